When a `CSgGlobalInterfacePointer` that keeps a direct pointer is destroyed on a thread other than the registering one, its Global Interface Table entry stays registered for the rest of the process. If the table refuses the cookie on the registering thread, the direct reference leaks instead. `Revoke` also releases references while the holder is still marked as registered, so an object whose cleanup calls `Revoke` again gets a false failure.

Teardown should give back whatever the current thread is allowed to, once. The direct pointer must still not be released on a foreign thread, the destructor must not throw, and a refused `Revoke` must still throw and leave the registration whole.

The destructor relies entirely on `Revoke`. It calls `Revoke` inside a try block, swallows any exception through `SwallowCurrentException`, and then releases `m_table`. `Revoke` is all or nothing: it either finishes, or throws with the registration and the direct pointer still in place. That suits a caller who can try again, but a destructor has no second chance, so whatever `Revoke` left in place is lost with the members.

The first way to get there is the one the destructor's own comment mentions: a direct pointer is held and a foreign thread destroys the object. `Revoke` runs `CheckThread` first when `m_direct` is set, and `CheckThread` throws `RPC_E_WRONG_THREAD` for any thread other than the recorded one. The table is never asked to revoke the cookie. The exception is swallowed, the cookie disappears with the object, and nobody can name that table entry any more.

That is more than the thread rule requires. The rule protects the direct pointer, which belongs to the registering thread. A cookie belongs to the process-wide table, and `RevokeInterfaceFromGlobal` is documented to fail only for an unknown cookie. Only `GetInterfaceFromGlobal` asks whether the calling thread has initialised COM. So the foreign thread may drop the table entry even though it may not release `m_direct`.

The second way is a refusal by the table itself. If the cookie is no longer known, `RevokeInterfaceFromGlobal` returns `E_INVALIDARG` and `Revoke` throws before it reaches `m_direct->Release()`. In the destructor this happens on the registering thread, which is exactly the thread that may release the direct pointer, yet the reference is abandoned.

The third weakness is in `Revoke`. It revokes the cookie, releases `m_direct`, and only afterwards clears `m_cookie`, `m_registered` and `m_direct`. If that release drops the last reference, the object's destructor runs while the holder still claims to be registered. The critical section is recursive for its owner, so cleanup code that calls `Revoke` on the same holder gets in, presents a cookie the table has already forgotten, and receives a thrown `E_INVALIDARG`. An exception leaving a destructor normally ends the process.

Take an object with one reference held by its creator, registered with a direct pointer kept. The table's reference and the direct one bring the count to 3. If another thread destroys the holder today, the count stays at 3 and `GlobalInterfaceTableSize()` still counts the entry. With the new destructor the entry is revoked, the count becomes 2 and the table is back to its earlier size. The remaining extra reference is the direct one, which that thread must not touch.

Now take the same object, but with its cookie already revoked directly at the table, so the count is 2. When the registering thread destroys the holder today, `Revoke` throws on `E_INVALIDARG` and the count remains 2. With the new code the destructor sees that it is on the registering thread and releases the direct pointer, so the count becomes 1, which is the creator's own reference.

In the destructor I can tell the two failures apart without inspecting the exception. After a successful `Revoke`, `m_direct` is null, so a remaining direct pointer means that `Revoke` failed. If the current thread is the registering one, `CheckThread` passed and the table must have refused, so only the direct reference is left to give back. Otherwise `CheckThread` refused before the table was reached, so the entry is what is left. A failure with no direct pointer means that the table refused the cookie, and asking it again would gain nothing.

I considered relaxing `Revoke` itself, so that a foreign thread would revoke the cookie and then throw about the direct pointer. That would break the promise in its comment that a refused revoke leaves the registration whole, and a caller could no longer repeat the call from the right thread. I also considered releasing the direct pointer on any thread during destruction. Objects on this platform may tolerate that, but it would contradict the check the class makes everywhere else. Both belong to the public contract, so only the destructor gets the extra step.

The extra table call must not let anything escape from the destructor. Tracing builds `std::string` members, so even reporting a refusal can in principle throw. I therefore put the call in a small file-local function that has its own try block, traces a failed `HRESULT` with `TraceSwallowed`, and ends any exception with `SwallowCurrentException`. A file-local function also means that the class declaration does not change. The existing swallow call keeps its names and line values; the two names simply become shared constants.

In `Revoke` I move the four state members into locals with `std::exchange` before anything is released. A nested call then finds an unregistered holder and returns quietly. Clearing only `m_registered` early would stop the second use of the cookie, but a nested call could still see `m_direct` and release it, after which the outer call would carry on with its own idea of the state. Taking everything out at once avoids that.

The price is that a refusal by the table has to put the state back. That is safe because a refused revoke drops no reference, so no object cleanup should have run in between. All four values return, including `m_registeringThread`, because a later `CheckThread` depends on it. The thrown status is the same as today, and the thread test still runs before any member changes, so a wrong-thread `Revoke` leaves the holder untouched.

Ordinary callers should notice no difference. `CSgInterface` registers with a direct pointer when its thread option is 2, and it calls `Revoke` on a holder it keeps for reuse. `m_table` is still not released by `Revoke`, so that reuse works as before. The destructor takes no lock after `Revoke` returns, which is acceptable because using a holder while it is being destroyed is already an error.

Tests should pin down each path. One destroys a holder with a direct pointer on a second thread and checks that the table size returns to its starting value while the object's count drops by exactly one. One revokes the cookie at the table first and checks that destruction on the registering thread releases the direct reference. One uses an object whose destructor calls `Revoke` on its holder and checks that nothing is thrown. A last one checks that a wrong-thread `Revoke` still throws `RPC_E_WRONG_THREAD` and that the registering thread can revoke afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Global Interface Table registration: Register creates the table object on first use,
  * keeps it until destruction and records the cookie, interface id and registering thread; Get
- * serves each thread the direct pointer or a table pointer; Revoke undoes the registration. Copies
+ * serves each thread the direct pointer or a table pointer; Revoke undoes the registration or, when
+ * it fails, leaves it whole. The destructor then still gives back what its thread may. Copies
  * register the same interface anew, each under its own lock.
  */
 #include "containers/CSgGlobalInterfacePointer.h"
@@ -12,7 +13,29 @@
 #include "platform/com/ComInit.h"
 #include "platform/win/Thread.h"
 
+#include <utility>
+
 namespace SG {
+
+namespace {
+
+// Where the destructor's swallowed errors are traced.
+constexpr const char* kTraceFile = "GlobalInterfacePointer";
+constexpr const char* kTraceDestructor =
+    "SG::CSgGlobalInterfacePointer::~CSgGlobalInterfacePointer";
+
+// Revokes a cookie on behalf of the destructor, on any thread: a refusal by the table is traced
+// instead of thrown, and an exception on the way ends here.
+void DropTableEntry(IGlobalInterfaceTable* table, DWORD cookie) noexcept {
+  try {
+    const HRESULT hr = table->RevokeInterfaceFromGlobal(cookie);
+    if (FAILED(hr)) TraceSwallowed(kTraceFile, __LINE__, kTraceDestructor);
+  } catch (...) {
+    SwallowCurrentException(kTraceFile, __LINE__, __LINE__, kTraceDestructor);
+  }
+}
+
+}  // namespace
 
 CSgGlobalInterfacePointer::CSgGlobalInterfacePointer()
     : m_lock(std::make_unique<CSgCriticalSection>()) {}
@@ -30,13 +53,27 @@
 }
 
 // Revoke's failures, such as a direct pointer held while a foreign thread destroys the object, are
-// swallowed; the table object is released whatever happened.
+// swallowed. They leave the registration whole, so the destructor then gives back what its thread
+// may: the table entry, which any thread can revoke, or the direct pointer, which only the
+// registering thread releases. The table object is released whatever happened.
 CSgGlobalInterfacePointer::~CSgGlobalInterfacePointer() {
   try {
     Revoke();
   } catch (...) {
-    SwallowCurrentException("GlobalInterfacePointer", 88, 92,
-                            "SG::CSgGlobalInterfacePointer::~CSgGlobalInterfacePointer");
+    SwallowCurrentException(kTraceFile, 88, 92, kTraceDestructor);
+  }
+  // Only a failed Revoke leaves a direct pointer behind.
+  if (IUnknown* const direct = std::exchange(m_direct, nullptr)) {
+    // Cleanup that calls back into this object finds it unregistered.
+    m_registered = false;
+    if (IsRegisteringThread()) {
+      // The thread test passed, so the table refused the cookie; only this reference is left.
+      direct->Release();
+    } else {
+      // The thread test failed before the table was asked. The direct pointer is not released on
+      // a foreign thread, but the entry need not outlive its cookie.
+      DropTableEntry(m_table, m_cookie);
+    }
   }
   if (m_table) m_table->Release();
 }
@@ -74,16 +111,26 @@
   // The thread test comes first so that a refused revoke leaves the
   // registration whole rather than revoked from the table but still marked.
   if (m_direct) CheckThread();
-  // A table revoke that fails throws with the registration and the direct pointer still in place.
-  if (m_registered) {
-    const HRESULT hr = m_table->RevokeInterfaceFromGlobal(m_cookie);
-    if (FAILED(hr)) ThrowOleException(hr, "");
+  // The state leaves the members before any reference is given back: dropping the last one destroys
+  // the object, and cleanup there that calls Revoke again must find nothing left to revoke rather
+  // than a cookie the table no longer knows.
+  const DWORD cookie = std::exchange(m_cookie, 0);
+  const bool registered = std::exchange(m_registered, false);
+  IUnknown* const direct = std::exchange(m_direct, nullptr);
+  const DWORD registeringThread = std::exchange(m_registeringThread, 0);
+  if (registered) {
+    const HRESULT hr = m_table->RevokeInterfaceFromGlobal(cookie);
+    if (FAILED(hr)) {
+      // A refusal drops no reference, so the registration and the direct pointer are put back
+      // before the failure is thrown.
+      m_cookie = cookie;
+      m_registered = true;
+      m_direct = direct;
+      m_registeringThread = registeringThread;
+      ThrowOleException(hr, "");
+    }
   }
-  if (m_direct) m_direct->Release();
-  m_cookie = 0;
-  m_registered = false;
-  m_direct = nullptr;
-  m_registeringThread = 0;
+  if (direct) direct->Release();
 }
 
 IUnknown* CSgGlobalInterfacePointer::Get(bool addRef, bool* mustRelease) {
